When the host reports a regional language identifier that the language table has no row for, the library uses the row of the primary language. SyncHostLanguage nevertheless treats that as a different language on each later call. It selects the same language again and repeats the help file lookup, although nothing has changed, and components call it often. A host whose identifier leads to the language already in use should be recognised as being in step, and the call should simply succeed. After a failed change the language must still be selected again, and identifiers that lead to no language must behave as they do today.

SyncHostLanguage asks the host for its LANGID and decides whether the user interface already matches it. The decision is the comparison current.LangId() == host_id, combined with a check that the last change did not fail. If both hold, the function returns true without doing anything. Otherwise it calls ChangeLanguageById, which resolves the identifier with CLanguage::FromLangId and passes the result to the strategy's ChangeLanguage.

The trouble is that the two sides of the comparison are different kinds of value. The host_id is whatever the host says, while current.LangId() is the identifier of a row in our fixed language table. FromLangId looks for an exact match first and otherwise falls back to the first row with the same primary language. After such a fallback the stored row carries its own identifier and not the host's, so the comparison can never succeed for that host, however often it asks.

Take a host that answers 0x0C07, and suppose that the table has a row for 0x0407 but none for 0x0C07, and that the 0x0407 row is the first one of its primary language. The first call selects the 0x0407 row, which is right. On the second call the present code compares 0x0407 with 0x0C07, finds them different and goes through ChangeLanguageById again. That selects the language that is already current and looks up its help file once more. The new code resolves 0x0C07 to the same row, sees that this row is current and returns true. A host that answers 0x0407 itself is recognised by both versions, because the identifiers are equal.

This matters because every component calls SyncHostLanguage, as the comment above the application object says. A repeated selection gives the user nothing, and for the dictionary strategy it probably means building the active translation table again. The cost therefore falls on exactly those users whose region has no row of its own, and it grows with the number of calls.

I compare rows and not just primary language bits. Masking both identifiers down to the low ten bits would be shorter, but it would treat two regions that have separate rows as one language, and a host switching between them would be ignored. The equality operator of CLanguage compares rows, and FromLangId is the same resolution that ChangeLanguageById uses. Asking whether the resolved row equals the current one therefore asks whether the change would lead anywhere new.

I keep the comparison of identifiers as the first step. It is cheap, and it preserves today's answer if two rows ever share an identifier and the current one is not the row that FromLangId finds first. The row comparison also needs a guard. A fresh strategy has an invalid current language, and an identifier without any row resolves to an invalid language too, so plain equality would report that an unsupported host is already being followed. SelectsCurrentLanguage therefore requires the wanted language to be valid, and such a host still reaches ChangeLanguageById as it does now.

The failed-change rule stays, and it has to come before either comparison. After a failed selection the active table may be empty while current_language() still names the old language, so a matching row proves nothing about the texts. InterfaceFollows returns false straight away when last_change_failed() is true, and the language is then selected again. This now covers regional identifiers in the same way as exact ones. Without a strategy the comparison is still made against BaseLanguage(). There, an identifier that falls back to the base row would now be answered with true instead of false, which is consistent with what an exact match gets.

The alternative would be to skip the redundant selection inside ChangeLanguageById. I don't want that, because its callers ask for a language explicitly, and selecting it again is a legitimate way to get the table rebuilt. Tests for the help system, the localization and the dialogs call it directly, and they probably rely on the change really taking place. I leave its body alone and only say in a comment that it always selects, so that the difference from SyncHostLanguage is deliberate and easy to find.

Since the decision now has several parts, I move it out of SyncHostLanguage into small functions in the anonymous namespace. AskHostLanguage returns an optional LANGID, so a host without IHostLanguage remains distinct from one that answers 0. One consequence is that the reference to the host's language object is released as soon as the answer is known, and no longer held until SyncHostLanguage returns. Nothing uses that object after GetLanguage(), so the earlier release is safe. The query still happens before ModuleStateScope is entered, and the state is read only after AfxGetApp() has returned the application object.

A test should use a fake host with a regional identifier that has no row, sync twice and check that both calls return true while the strategy selects only once. A counting help file resolver would show this, since it runs after every successful change. A second case should make a change fail between two syncs and check that the regional identifier leads to a new selection. A third should sync a fresh strategy with an identifier that has no language at all and check that the attempt is still made and not reported as already done.

@@ -1,11 +1,13 @@
 #include "shared/localization/keltowin_app.h"
 
+#include <optional>
 #include <string>
 
 #include "picodex/com_ptr.h"
 #include "picodex/guids.h"
 #include "platform/win/load_trace.h"
 #include "shared/localization/dictionary.h"
+#include "shared/localization/language.h"
 #include "shared/localization/localization.h"
 #include "shared/localization/ui_localization.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 HelpRequestHandler g_help_request_handler = nullptr;
+
+// The language identifier the host answers, or nothing when it does not offer
+// IHostLanguage.
+std::optional<LANGID> AskHostLanguage(IPluginManager& plugin_manager) {
+  ComPtr<IHostLanguage> host_language;
+  if (plugin_manager.QueryInterface(IID_IHostLanguage, host_language.PutVoid()) != S_OK ||
+      !host_language) {
+    return std::nullopt;
+  }
+  return host_language->GetLanguage();
+}
+
+// Whether `host_id` leads to the language `current`. A host may name a region that
+// has no row in the language table; it gets a row of the primary language, whose
+// identifier is another one, so comparing identifiers alone would miss it.
+bool SelectsCurrentLanguage(LANGID host_id, const CLanguage& current) {
+  if (current.LangId() == host_id) return true;
+  const CLanguage wanted = CLanguage::FromLangId(host_id);
+  // Before the first change `current` is invalid, as is `wanted` for an identifier
+  // without any row: that is no match.
+  return wanted.IsValid() && wanted == current;
+}
+
+// Whether the user interface is already in the language that `host_id` leads to, so
+// that nothing has to be selected.
+bool InterfaceFollows(LANGID host_id) {
+  const CUserInterfaceLocalization* strategy = GetCurrentLocalization();
+  // After a failed change the table may be empty although the current language is
+  // unchanged; a host asking for that language again gets it rebuilt.
+  if (strategy && strategy->last_change_failed()) return false;
+  return SelectsCurrentLanguage(host_id,
+                                strategy ? strategy->current_language() : BaseLanguage());
+}
 
 // The library's application object. Defined beside SyncHostLanguage, which every
 // component calls, so that any binary using the localization has it. It is built
@@ -44,6 +79,8 @@
   if (g_help_request_handler) g_help_request_handler(*this, data, command);
 }
 
+// Selects the language even when it is the current one already; SyncHostLanguage
+// checks that first and leaves out a selection that would change nothing.
 bool CKeltoWinApp::ChangeLanguageById(LANGID lang_id) {
   const CLanguage language = CLanguage::FromLangId(lang_id);
   CUserInterfaceLocalization* strategy = GetCurrentLocalization();
@@ -70,25 +107,15 @@
 
 bool SyncHostLanguage(IPluginManager* plugin_manager) {
   if (!plugin_manager) return false;
-  ComPtr<IHostLanguage> host_language;
-  if (plugin_manager->QueryInterface(IID_IHostLanguage, host_language.PutVoid()) != S_OK ||
-      !host_language) {
-    return false;
-  }
-  const LANGID host_id = host_language->GetLanguage();
+  const std::optional<LANGID> host_id = AskHostLanguage(*plugin_manager);
+  if (!host_id) return false;
 
   // The call comes from the host's code: use this library's resources and
   // application object while it runs.
   win::ModuleStateScope module_state;
   auto* app = dynamic_cast<CKeltoWinApp*>(win::AfxGetApp());
   if (!app) return false;
-  const CUserInterfaceLocalization* strategy = GetCurrentLocalization();
-  const CLanguage current = strategy ? strategy->current_language() : BaseLanguage();
-  // After a failed change the table may be empty although the current language is
-  // unchanged; a host asking for that language again gets it rebuilt.
-  const bool table_current = !strategy || !strategy->last_change_failed();
-  if (current.LangId() == host_id && table_current) return true;
-  return app->ChangeLanguageById(host_id);
+  return InterfaceFollows(*host_id) || app->ChangeLanguageById(*host_id);
 }
 
 }  // namespace picodex::loc
